When a scan fails because a picture cannot be saved, the message can hide other faults. A refused sheet's own reason is lost, and so is a question database problem met in the same scan, so the supervisor mends the disk only to meet the next fault. Report these together. The save message should also give the encoder's reason when there is one and say what to do about the common causes: a full disk, a write-protected or missing folder, a folder at the picture's name, a disk error. It should warn when an older picture is still under that name.

ScanSheet has several independent ways to fail, and the message it returns has room for only one of them. The raw picture is saved on another core while the question database is opened and the sheet is read. By the time raw.get() returns, there may already be a text in problem from the database, or a refusal in out.failure from ReadSheetImage. The present code returns failed(rawProblem) at that point, and the failed lambda builds a fresh ScanOutcome from that one string, so everything else known about the scan is dropped.

The same masking happens at the end of the function. The cleaned picture is saved whenever out.cleaned is not null, which does not require out.ok, so it also happens for a sheet that was cleaned and then refused. If that save fails, out.failure is assigned ScanMessages::ScanProblem(problem) and the refusal that was in out.failure is overwritten. The supervisor hears about a disk and nothing about the sheet in the feeder.

This matters because the hidden fault is usually the one the supervisor meets next. They free some space, scan again, and only then learn that the sheet is turned too far or that the database cannot be used. All of this was known the first time, so the cost of the second round is avoidable.

The save message is also thin in itself. When the page is not Format_Grayscale8 and image.save returns false, saveImage says only that the image cannot be encoded, although QImageWriter offers an errorString. When PrivateFile::Replace fails, the message gives the path and the system's description and stops there. The refusals in SheetProblems are documented as saying what is wrong and what to do, and a failed save deserves the same treatment.

There is one more trap. PrivateFile::Replace leaves the target as it was when it fails, which is the right behaviour, but it means that a Raw.bmp from an earlier scan is still in the program folder. A supervisor who reads that Raw.bmp could not be saved and then opens Raw.bmp sees a picture that does not belong to this scan. A short warning, given only when a file really is at that name, prevents that confusion.

For the combined message I keep the refusal as the base and append the file problem to its text after a blank line. The sheet is what the supervisor is holding, so its fault should come first, and the refusal keeps its title, icon and buttons. The alternative is to pass the refusal's text through ScanProblem together with the save problem, but ScanProblem adds "Aborting scan." and a refusal made by ScanProblem already carries it, so the sentence would appear twice. When there is no refusal, ScanProblem(problem) is used exactly as it is today.

A raw save failure and a database problem are both plain strings, so they can be joined before the message is built. I keep the raw problem first, because it is the one reported today, and put the database problem in a second paragraph. Empty strings are skipped, so a scan with only the raw problem gets no stray blank lines. In this case the sheet is never read, because ReadSheetImage runs only when problem is empty, and so out.failure is still null.

Take a sheet that the reading refuses as turned too far while the disk is full, with the program folder at /srv/scan. Today the text is ScanProblem applied to "The scanned image could not be saved as /srv/scan/Raw.bmp: No space left on device", and the turn is not mentioned. Afterwards the text starts with the complete refusal. After a blank line comes the same save sentence, then on its own line "Free some space on that disk, then scan the sheet again." If an older Raw.bmp exists, a last line says that the picture now under that name is not from this scan.

For a second case, suppose Raw.bmp cannot be written because of EACCES and the question database cannot be opened either. Today only the permission problem is told. Afterwards the permission problem comes first, followed by the advice to make sure that the program may write to the folder, and the database message follows as its own paragraph. Both go through a single ScanProblem call, so the closing sentence appears once.

The advice depends on the errno, because the description text may be localised and is no basis for a decision. I cover the causes a supervisor can act on: ENOSPC and EDQUOT, then EACCES, EPERM and EROFS, then ENOENT and ENOTDIR, then EISDIR, and finally EIO. Any other value gives no advice, since a guess would be worse than the system's own words. Each piece goes on a new line and is not run on after the description, because whether ErrorText ends with a full stop still has to be checked.

For the encoder I use QImageWriter on the same buffer with the same "BMP" format in place of image.save, which should produce the same file and makes the reason available. The encoding moves into a helper that returns an empty array on failure, and this is a safe signal because a BMP file always has a header. The reason may conceivably be empty, so in that case the old wording, "it cannot be encoded.", stays without brackets. Grey pages still go straight to greyBmp and never touch the encoder.

Control flow should otherwise not move. A raw save failure still gives an outcome with ok false and no reading or pictures, and a failed save of the cleaned picture still prevents WriteScanPositions. The lazy, owner-only write stays as it is. The comment beside the std::async call says that nothing the reading finds counts when the raw picture cannot be saved, and that has to be corrected, since the reason for a refusal now does count.

The scan window and the command-line scan both get their outcome from ScanSheet, so both show the fuller text without any change of their own. SheetBatch uses ReadSheetImage directly, and the messages that function returns are not altered. The opening words of the save sentence are kept, so a check that looks for that sentence inside the text should still hold. A check on the complete text of a failed save would have to take in the added lines.

A test should make the raw save fail by placing a folder named Raw.bmp in the program folder, scan a page that is refused, and look for both the refusal and the save sentence. A similar test with a folder at Scan.bmp and a sheet that is cleaned and then refused covers the end of the function. A third should pair the raw failure with a missing database and expect both texts in that order. The warning about the older picture needs a regular file at the name and a folder that cannot be written to, and with a folder at the name the warning should be absent.

@@ -13,7 +13,11 @@
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QStringList>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -28,6 +32,30 @@
 // The most a sheet may be turned and still be read (the reference search itself reaches about 7 degrees).
 constexpr double kMostAngle = 5.5;
 constexpr int kBubbleBox = 14;
+
+// What the supervisor can do about a picture that could not be saved because of `err`; empty when the system's own
+// description is all there is to say.
+QString saveRemedy(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space on that disk, then scan the sheet again.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("Make sure that the program may write to the folder, then scan the sheet again.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Make sure that the folder is still there, then scan the sheet again.");
+    case EISDIR:
+        return QStringLiteral("Move the folder of that name out of the way, then scan the sheet again.");
+    case EIO:
+        return QStringLiteral("The disk may be failing: have it checked before the next scan.");
+    default:
+        return {};
+    }
+}
 
 // A grey page as the 8-bit BMP file Qt's encoder writes for it, byte for byte, built at once: the encoder converts
 // the page to a palette image and writes it row by row, which costs more than the rest of the scan.
@@ -62,21 +90,50 @@
     return bytes;
 }
 
-QString saveImage(const QImage& image, const QString& path)
-{
-    // Encoded in memory and written at once: the encoder's row-by-row writes would cost more than the encoding.
+// The page as a BMP file, or nothing when it cannot be encoded; `why` then receives the encoder's reason, if it
+// gives one. Encoded in memory, to be written at once: the encoder's row-by-row writes would cost more than the
+// encoding.
+QByteArray encodedBmp(const QImage& image, QString& why)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return greyBmp(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.format() == QImage::Format_Grayscale8)
-        bytes = greyBmp(image);
-    else if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
-        return QStringLiteral("The scanned image could not be saved as %1: it cannot be encoded.")
-            .arg(QDir::toNativeSeparators(path));
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = buffer.errorString();
+        return {};
+    }
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image)) {
+        why = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Empty when the picture is saved. Otherwise, a line each: why it is not, what to do about it when that is known,
+// and a warning when another picture is still under the name.
+QString saveImage(const QImage& image, const QString& path)
+{
+    const auto problem = [&path](const QString& why, const QString& remedy) {
+        QStringList lines{QStringLiteral("The scanned image could not be saved as %1: %2")
+                              .arg(QDir::toNativeSeparators(path), why)};
+        if (!remedy.isEmpty())
+            lines.append(remedy);
+        if (QFileInfo(path).isFile())
+            lines.append(QStringLiteral("The picture now under that name is not from this scan."));
+        return lines.join(QLatin1Char('\n'));
+    };
+    QString why;
+    const QByteArray bytes = encodedBmp(image, why);
+    if (bytes.isEmpty())
+        return problem(why.isEmpty() ? QStringLiteral("it cannot be encoded.")
+                                     : QStringLiteral("it cannot be encoded (%1).").arg(why),
+                       QString());
     // Written whole or not at all, so a failed save never leaves half a picture behind; not forced to the disk,
     // though: the next scan replaces it anyway, and waiting for the disk would double a scan's time.
     if (const int err = PrivateFile::Replace(path, bytes, PrivateFile::OwnerOnly, PrivateFile::Sync::Lazy))
-        return QStringLiteral("The scanned image could not be saved as %1: %2")
-            .arg(QDir::toNativeSeparators(path), PrivateFile::ErrorText(err));
+        return problem(PrivateFile::ErrorText(err), saveRemedy(err));
     return {};
 }
 
@@ -236,6 +293,28 @@
     return pair->turned || !shift.isNull();
 }
 
+// The problems that are not empty, in the order given, a paragraph each.
+QString allProblems(const QStringList& problems)
+{
+    QStringList found;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            found.append(problem);
+    }
+    return found.join(QLatin1String("\n\n"));
+}
+
+// What to tell of a scan stopped by `problem`, a fault of its files. When the sheet was refused as well, its
+// refusal comes first and the problem follows after a blank line, so that neither hides the other.
+ScanMessage stoppedScan(const ScanMessage& refusal, const QString& problem)
+{
+    if (refusal.isNull())
+        return ScanMessages::ScanProblem(problem);
+    ScanMessage both = refusal;
+    both.text += QLatin1String("\n\n") + problem;
+    return both;
+}
+
 } // namespace
 
 ScanOutcome ReadSheetImage(const AcquiredPage& page, QList<ScanItem>& items, const QDate& today)
@@ -289,12 +368,13 @@
     ScanOutcome out;
     const QString folder = workspace.programDir() + QLatin1Char('/');
     // The page as the scanner gave it, kept whatever becomes of it, so that a refused sheet can be looked at. It is
-    // saved on another core while this one reads the sheet; nothing the reading finds counts when it cannot be.
+    // saved on another core while this one reads the sheet; when it cannot be, nothing the reading finds counts
+    // but the reason it refused the sheet, which is told along with the failed save.
     std::future<QString> raw = std::async(std::launch::async | std::launch::deferred, saveImage, page.image,
                                           folder + QLatin1String(RawImageName));
-    const auto failed = [](const QString& problem) {
+    const auto failed = [&out](const QString& problem) {
         ScanOutcome refused;
-        refused.failure = ScanMessages::ScanProblem(problem);
+        refused.failure = stoppedScan(out.failure, problem);
         return refused;
     };
     QString problem;
@@ -305,8 +385,9 @@
         problem = LoadScanItems(database->db(), shown, items);
     if (problem.isEmpty())
         out = ReadSheetImage(page, items, today);
+    // A database problem met meanwhile is told too: it would only stop the next scan.
     if (const QString rawProblem = raw.get(); !rawProblem.isEmpty())
-        return failed(rawProblem);
+        return failed(allProblems({rawProblem, problem}));
     if (!problem.isEmpty())
         return failed(problem);
     if (!out.cleaned.isNull())
@@ -315,7 +396,7 @@
         problem = WriteScanPositions(database->db(), shown, items);
     if (!problem.isEmpty()) {
         out.ok = false;
-        out.failure = ScanMessages::ScanProblem(problem);
+        out.failure = stoppedScan(out.failure, problem);
     }
     return out;
 }
